When an action hands ley lines to the side opposing the actor, every recorded unit standing inside one of those lines says the "taken" line, whichever side it fights for. A comrade of the actor, or the actor itself right after its "lost" line, can therefore celebrate a line that its own side has just lost. The "taken" line for these ley lines should come only from units of the side that gained them. The actor's own remarks, their delay and the rule for who can join a group line should stay as they are.

The fault is in the second half of ley_line_lines. When the opposing side's claim list is not empty, the actor says voice_line::ley_lost, and then the function goes through the working records and gathers units into within. A unit gets in if it can speak, is not already listed, and stands at the cell of some claimed ley line. Nothing in that loop asks for the unit's team, yet every unit in within that passes joins_group then says voice_line::ley_taken.

The header describes ley_taken as "our side took ley lines" and ley_lost as "the other side took them". Both are spoken from the speaker's point of view, so the right line depends on the speaker's side. The loop settles it by position alone. That works only while everyone inside the line belongs to the side that gained it. A ley line probably can cover more than one cell, so units of both sides can be inside it at once. The actor is exposed as well, because its own record normally sits among the works.

Take an actor of team 0 standing at a cell inside a ley line that claimed[1] now holds, with an opponent of team 1 inside the same line, both able to speak and standing. At present the output at voice_category::end with a delay of 0.5 gets line 12 from the actor, and then line 11 from both the actor and the opponent. The actor regrets the loss and cheers it at the same moment. With a side test in the gathering loop, the same input gives line 12 from the actor and line 11 from the opponent, and nothing more.

The mirrored case needs the same care. For an actor of team 1, the opposing claim list is the one at index 0, so line 11 belongs to team 0 units inside the line. Comparing raw team numbers with the actor's would almost do, but the claim lists distinguish only two sides, with team 0 at index 0 and any other team at index 1. If a unit of team 2 stood in the line next to an actor of team 1, a plain inequality of teams would let it speak for a claim made by team 0. I therefore want one mapping from unit to claim index, claim_side, used both to pick the lists and to test the speakers.

I put the test for a speaker in a small predicate, holds_claim, which takes the claims, the side they were made for and the unit. It rejects a unit of another side first and then asks whether any claimed line is at the unit's cell, with the existing check for a null ley_line kept. Skipping only the actor in the loop would be a shorter remedy, but it would leave the actor's comrades saying the wrong line. Making them say ley_lost instead would add remarks that nobody makes today, and the problem calls only for removing the false ones.

The rest of the function can stay. The list still prevents a unit with several records from repeating itself, and the final loop still asks joins_group, so a silenced or fallen unit adds nothing. The actor's two remarks are decided before the gathering starts, and they use the same lists as before because claim_side gives the same index as the present expression. The speakers that remain keep the order of the records, and ley_line_delay is unchanged.

The callers need no change, since the signature of ley_line_lines is the same. What they notice is fewer entries in timed_voices when units of the losing side stand inside a line gained by the opponents. I should still check that no existing test relies on such a unit saying line 11.

A test should place the actor, one comrade and one opponent inside a single ley line claimed for the opponent's side, and expect exactly one line 12, from the actor, and one line 11, from the opponent. Repeating it with the teams swapped would pin the index mapping in both directions. A third case, with only the actor inside the line, should give line 12 and no line 11.

@@ -3,8 +3,9 @@
  * active output by category and delay. action_voices compares each unit's state with what its
  * record noted before the action, so it has to run after the units have changed. It goes through
  * the records for the lines of single units, gathers flags on the way, and then adds the actor's
- * remarks, the group lines and the ley line remarks. battle_speeches stands apart and collects one
- * line from the battle's units into a plain list.
+ * remarks, the group lines and the ley line remarks. A ley line remark is made from the speaker's
+ * own side: only a unit whose side gained a line calls it taken. battle_speeches stands apart and
+ * collects one line from the battle's units into a plain list.
  */
 #include "battle/logic/action_voices.h"
 
@@ -46,6 +47,20 @@
 void add_group_line(active_output_t& output, unit_t& unit, std::int32_t line, double weight) {
     timed_voice_list(output, voice_category::end, weight)
         .push_back({static_cast<std::uint32_t>(unit.race()), 0u, static_cast<std::uint32_t>(line)});
+}
+
+// The index of the claim list that belongs to the unit's side: 0 for team 0 and 1 for any other
+// team.
+std::size_t claim_side(unit_t& unit) { return unit.team() == 0 ? 0 : 1; }
+
+// Whether the unit may call the claimed ley lines its own: it is on the side they were claimed for
+// and stands inside one of them. Standing inside is not enough, since a unit of the side that lost
+// the line may be there too.
+bool holds_claim(const ley_claims_t& claimed, std::size_t side, unit_t& unit) {
+    if (claim_side(unit) != side) return false;
+    return std::any_of(claimed.claims.begin(), claimed.claims.end(), [&unit](const auto& claim) {
+        return claim.ley_line != nullptr && claim.ley_line->is_at(unit.cell());
+    });
 }
 
 // A life of 15 out of 100 is low and 25 is not. A maximum of 0 is never low, where the comparison
@@ -88,26 +103,25 @@
 
 void ley_line_lines(active_computer_t& computer, const std::vector<std::shared_ptr<ActiveWork::unit_t>>& records) {
     unit_t& actor = *computer.acting->unit;
-    // The two claim lists are indexed by side, 0 for team 0 and 1 for any other team, so 1 - side
-    // is the opposing one.
-    const auto side = static_cast<std::size_t>(actor.team() == 0 ? 0 : 1);
+    // There are two claim lists, one for each side, so 1 - side is the opposing one.
+    const std::size_t side = claim_side(actor);
+    const std::size_t opposing = 1 - side;
     const ley_claims_t* own = computer.claimed[side].get();
-    const ley_claims_t* other = computer.claimed[1 - side].get();
+    const ley_claims_t* other = computer.claimed[opposing].get();
     const bool own_taken = own && !own->claims.empty();
     const bool other_taken = other && !other->claims.empty();
     if (own_taken && joins_group(actor)) add_group_line(computer, actor, voice_line::ley_taken, ley_line_delay);
     if (!other_taken) return;
     if (joins_group(actor)) add_group_line(computer, actor, voice_line::ley_lost, ley_line_delay);
+    // The opposing side's units inside the lines it gained. The actor and its comrades are never
+    // among them, even when they stand in the same line.
     std::vector<unit_t*> within;
     for (const auto& record : records) {
         unit_t* unit = record->unit;
         // A unit is listed once even if several records point to it, so it does not repeat the
         // line.
         if (!unit || !can_speak(*unit) || std::find(within.begin(), within.end(), unit) != within.end()) continue;
-        const bool inside = std::any_of(other->claims.begin(), other->claims.end(), [unit](const auto& claim) {
-            return claim.ley_line != nullptr && claim.ley_line->is_at(unit->cell());
-        });
-        if (inside) within.push_back(unit);
+        if (holds_claim(*other, opposing, *unit)) within.push_back(unit);
     }
     for (unit_t* unit : within)
         if (joins_group(*unit)) add_group_line(computer, *unit, voice_line::ley_taken, ley_line_delay);
